The UV selection tests check that calls are refused, but not that a refusal leaves things as they were. The refused conversions start from an empty array whose content is never looked at afterwards, and the refused addObject() calls in the UV selection test are judged by their return value alone. Please cover what a refusal leaves behind for the mesh-to-UV conversions, for marks offered to a selection, and for a face or domain past the end in setFaceDomain(). Also cover a mesh without any UVs. A half-done refusal would quietly corrupt the user's selection.

The tests already exercise several refusals. A mesh with one bad UV index makes convertEdgesSelToUVEdgesSel() answer false, a mesh with one UV index too few makes convertPointsSelToUVsSel() answer false, and addObject() turns down marks past the last element. What these checks have in common is that they look at the returned bool. None of them asks what happened to the object the caller handed in.

The headers promise more than the bool. VxSelServer documents a refused conversion as "False, uv untouched", VxSelection documents addObject() as "False, nothing changed", and setFaceDomain() carries the same promise for a face or domain out of range. That second half matters to an editor, because code that ignores or merely reports a failure goes on working with the array or the selection it already had.

The conversion checks could not notice a broken promise even by accident. Each one declares a fresh QsBoolArray uv and passes true for clearFirst. Suppose the conversion emptied uv and only then found the bad index: the array would be empty before and after, and the test would pass. Starting from an array with marks 2 and 5 makes the difference visible, since the same faulty order would leave an empty set where {2, 5} is expected.

I therefore want one fixture helper that runs a conversion which must be refused. It starts once from an empty array and once from one holding marks 2 and 5, and for each start it tries clearFirst both true and false. After each call it compares the size as well as the marks, because set() ignores the length of an array and would miss one that was merely resized. The combination used today, an empty array with clearFirst true and the mark {0}, is one of the four, so the existing checks survive inside the helper.

The two conversions have identical signatures, so the helper can take the conversion as a function pointer. The alternative is to write the four combinations out for points and for edges, which would double the code. Another option is a helper that always runs both conversions, but I do not want that in the loop over -1, 8 and 1000. The header says that texture space has no edge when an index is out of range, and the loop already expects the edge conversion to fail there. For the point conversion the header only speaks of every slot having a UV index, so whether it also refuses an index such as 8 still has to be checked before a test claims it.

With one UV index missing there is no such doubt, because a slot then has no index at all. There I run both conversions, where today only the point conversion is tried. The same reasoning covers a mesh whose texture coordinates are gone completely, which is probably the most common case in practice: an imported mesh that nobody has unwrapped yet. clearUVs() on the seam mesh produces it. The mesh should still have its seven edges, texture space should have none, and both conversions should be refused without touching the array.

For the selection, the first gap is the mesh-space one. Point mark 7 and edge mark 7 are both refused there, yet an implementation that creates the item first and checks the marks afterwards would leave an item without marks behind. By the header's own definition an item without marks means the whole object, so such a leftover would select everything. Checking that getNumItems() is still 0 after the two refusals excludes that.

In the UV selection the present refusals each offer marks of a single kind, either point 8 or edge 8. An addObject() that checks and joins one kind after the other would pass both. The telling case mixes a good mark with a bad one: point 3 exists in texture space, edge 8 does not. If the points were joined before the edges were checked, the call would still return false but the point marks would be {3, 7}. The correct outcome is {7} for points and {7} for edges, exactly what the earlier successful call put there.

I also pair point 3 with face mark 2. The UV flag concerns points and edges only, and the seam mesh consists of two squares, so the last face is 1 in either kind of selection. After these refusals point 3 is offered by itself and has to be accepted, giving {3, 7}. Without that step the test would leave open whether the mixed calls failed because of the bad mark or because of point 3.

Reading the marks back needs a second small helper. It requires one item and compares the point and edge marks in that item's selection context. VxSelServer's queries are no use here, because they look at the scene graph's selection and this test never hands its selection to the graph. The item's context holds the marks directly, so the test stays independent of the scene graph's selection.

The domain case fits in right after the two domains exist and face 1 has been put into the second one. Face 2 is past the end of a two-face mesh, and domain 2 is past the end of two domains. I use face 1 for the bad domain because it already sits in domain 1, so a fallback to domain 0 would show. getDomainsByFace() must then still give 0 for face 0 and 1 for face 1. The checks on selected domains further down rely on that same assignment, so they would suffer from a silent change too.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented contracts and from values the tests already use, such as the limit of index 7 in texture space. If only a comparison made after a refusal fails, the fault lies in a call that answers false after it has already changed something, and the trace in the conversion helper tells whether clearing first was involved.

@@ -79,6 +79,29 @@
     return b;
   }
 
+  using Conversion = bool (*)(const VxNodePath*, const QsBoolArray&, QsBoolArray&, bool);
+  // A refused conversion must leave the caller's array alone, whether it starts empty or holds marks
+  // and whether or not it was to be cleared first. The size is compared too, as set() ignores it.
+  void expectRefused(Conversion convert) const {
+    for (const QsBoolArray& before : {QsBoolArray(), bits({2, 5})}) {
+      for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "clearing first" : "adding marks");
+        QsBoolArray uv = before;
+        EXPECT_FALSE(convert(object, bits({0}), uv, clearFirst));
+        EXPECT_EQ(uv.size(), before.size());
+        EXPECT_EQ(set(uv), set(before));
+      }
+    }
+  }
+  // The selection holds one item with exactly these point and edge marks. Reads the item itself, so
+  // the selection needn't be the scene graph's.
+  static void expectMarks(const VxSelection& sel, const std::set<int>& points, const std::set<int>& edges) {
+    ASSERT_EQ(sel.getNumItems(), 1);
+    const VxSelectionContext& marks = sel.getSelectionItem(0)->getObject()->getSelectionContext();
+    EXPECT_EQ(set(marks.getSelectedPoints()), points);
+    EXPECT_EQ(set(marks.getSelectedEdges()), edges);
+  }
+
   VxPath path;
   // While this isn't null the fixture owns one reference to it.
   VxNodePath* object = nullptr;
@@ -107,8 +130,7 @@
     add(mesh);
     // A single bad slot empties the whole edge list, and the conversion then reports failure.
     EXPECT_EQ(geom().getEdges(1).size(), 0);
-    QsBoolArray uv;
-    EXPECT_FALSE(VxSelServer::convertEdgesSelToUVEdgesSel(object, bits({0}), uv, true));
+    expectRefused(VxSelServer::convertEdgesSelToUVEdgesSel);
     // Undoes add() before the next round, which would overwrite object. Setting it to null keeps
     // TearDown() from releasing it a second time.
     graph->removeObject(path);
@@ -121,8 +143,19 @@
   mesh.getTexCoords().m_indices.pop_back();
   add(mesh);
   EXPECT_EQ(geom().getEdges(1).size(), 0);
-  QsBoolArray uv;
-  EXPECT_FALSE(VxSelServer::convertPointsSelToUVsSel(object, bits({0}), uv, true));
+  expectRefused(VxSelServer::convertEdgesSelToUVEdgesSel);
+  expectRefused(VxSelServer::convertPointsSelToUVsSel);
+}
+
+TEST_F(UVSelectionTest, AMeshWithoutUVsRefusesBothConversions) {
+  VxFaceSetData mesh = seamMesh();
+  mesh.clearUVs();
+  add(mesh);
+  // The mesh keeps its own edges; only texture space is empty.
+  EXPECT_EQ(geom().getEdges().size(), 7);
+  EXPECT_EQ(geom().getEdges(1).size(), 0);
+  expectRefused(VxSelServer::convertEdgesSelToUVEdgesSel);
+  expectRefused(VxSelServer::convertPointsSelToUVsSel);
 }
 
 TEST_F(UVSelectionTest, AMeshEdgeOnTheSeamIsTwoUVEdgesAndAMeshPointTwoUVPoints) {
@@ -186,6 +219,8 @@
   mesh->ref();
   EXPECT_FALSE(mesh->addObject(path, &seven, nullptr, nullptr));
   EXPECT_FALSE(mesh->addObject(path, nullptr, &seven, nullptr));
+  // An item left behind without marks would stand for the whole object.
+  EXPECT_EQ(mesh->getNumItems(), 0);
   mesh->unref();
   auto* uv = new VxSelection;
   uv->ref();
@@ -198,6 +233,15 @@
   // end at index 7.
   EXPECT_FALSE(uv->addObject(path, &eight, nullptr, nullptr));
   EXPECT_FALSE(uv->addObject(path, nullptr, &eight, nullptr));
+  // One bad mark refuses the whole call: the good point beside it doesn't get in either. Faces are
+  // the same in both kinds of selection, and the mesh has two.
+  const QsBoolArray three = bits({3}), two = bits({2});
+  EXPECT_FALSE(uv->addObject(path, &three, &eight, nullptr));
+  EXPECT_FALSE(uv->addObject(path, &three, nullptr, &two));
+  expectMarks(*uv, {7}, {7});
+  // By itself the same point is accepted and joins the marks already there.
+  EXPECT_TRUE(uv->addObject(path, &three, nullptr, nullptr));
+  expectMarks(*uv, {3, 7}, {7});
   // The flag goes with copies.
   VxSelection* copy = VxSelection::createCopy(uv, VxSelection::e_deepCopy);
   copy->ref();
@@ -218,6 +262,13 @@
   // With several domains the object's material is that of the first one, although face 1 is blue.
   // Before any domain existed it was the server's default.
   EXPECT_EQ(object->getMaterial(), &red);
+  // A face or a domain past the end is refused, and both faces keep their domains.
+  EXPECT_FALSE(domains->setFaceDomain(2, 0));
+  EXPECT_FALSE(domains->setFaceDomain(1, 2));
+  const QsArray<int> byFace = domains->getDomainsByFace();
+  ASSERT_EQ(byFace.size(), 2);
+  EXPECT_EQ(byFace[0], 0);
+  EXPECT_EQ(byFace[1], 1);
 
   QsArray<VxMaterialDomain*> out;
   EXPECT_EQ(VxDomainServer::getSelectedDomains(out, nullptr), 0);
